Logging out takes longer than it has to. The command first waits for the server to end the session, which can take up to 15 seconds when the server is unreachable. Only then does it start stopping the local session tasks and sync, so the user sits through both waits in a row.

The two waits should overlap, so that logout takes about as long as the slower one. The client store must still be deleted only after both have finished and the client has been released. Answers, log texts and the local reset should stay as they are; the server result may be logged later than today.

The slow part of `logout` is waiting, not computation. Once the epoch has moved and the mini-apps are blocked, the function calls `end_server_session` with a 15 second limit and blocks until it returns. Only afterwards does it call `session_teardown`, which stops the tasks fed by the client, empties the client slot and stops sync. These are two independent waits placed one after the other, and the user pays for their sum.

The second wait is not negligible. `empty_session_slots` is called with `stop_sync` set, and its declaration says that sync is stopped through `stop_sync_task` with a 12 second allowance. `teardown_session_tasks` also awaits each task it ends. With an unreachable server and a sync task that uses its whole allowance, the present order costs about 15 plus 12, so 27 seconds, before the store is deleted. If the waits overlap, the same case costs about 15 seconds.

An ordinary case gains too. Suppose the server answers after 4 seconds and the local tasks need 3 seconds to end. Today the store deletion starts after about 7 seconds; with the overlap it starts after about 4. When there is no client to ask, nothing overlaps and the time stays what it is now.

What must not overlap is the deletion of the store. The present code releases `server_client` and `noted` before the teardown so that this function does not keep the client alive while its store is deleted. So I cannot simply run the whole `session_teardown` beside the request, because it also contains `drop_stored_session_and_store`. The client would still be in use by the request at that moment.

The natural cut is inside `session_teardown`, between emptying the slots and dropping the stored session. I put the first part into `close_session` and the rest into `drop_session_data`. `session_teardown` keeps its signature and calls one after the other, so the reset path and any other caller get the same steps in the same order. `logout` calls the two halves itself and collects the server's answer between them.

For the overlap, the request goes to another thread and the local work stays on the thread that runs the command. The opposite assignment would move the teardown hooks of other subsystems onto a thread they may not expect. The request is easier to move: `Client` documents that every member may be called from any thread, and `end_server_session` works on the client it is given and does not log. The outcome is logged by a small helper, `settle_server_logout`, on the command's own thread, so the worker adds no concurrent output.

I use `std::async` with both launch policies rather than a bare `std::thread`. The future carries the `Status` back, and its destructor waits for a running task, so the references captured by the lambda cannot outlive the function even if something throws in between. Allowing the deferred policy matters as well. When no thread can be started, the usual standard library implementations fall back to running the call inside `get()`, and logout then degrades to two waits in a row instead of failing with an exception. The standard leaves the choice between the policies to the implementation, but both common ones try the thread first.

The timeout context is created inside the lambda, not before it. In the deferred fallback the request starts only after `close_session` has returned. A deadline computed earlier would already have been partly used up by the local work, while one computed in the lambda gives the request its full 15 seconds in either case.

The slot can now be empty while the request is still running, so I have to be sure that an emptied slot does not break the request. The existing code already relies on this: if the slot was emptied while logout waited for the lock, it falls back to the client in `noted` and still ends the session on the server. The client therefore has to stay usable outside the slot. It is probably still worth checking that no installed teardown hook clears the session of the client itself, since that would change which kind of logout is sent.

The user id has to be read before the request starts. A successful server logout makes the client forget its session, and a read running beside it could find no user, which would send the later wipe down the branch without a user id. The present code reads `user_id` first, and I keep that read ahead of `std::async`.

The failure handling keeps its meaning. A timeout and any other error log the same texts as before, and both still remove the phone device file, because the server may keep the device. This happens after `close_session` and before `drop_session_data`. After that, `server_client` and `noted` are reset, and only then is the store dropped. If those were the last references, the client is destroyed at that point, still ahead of the deletion.

Two effects are visible from outside. The line with the server result can now follow lines written while the local tasks stop, whereas today it precedes them. And other commands can find the slot empty while the server is still being asked. That second effect is acceptable: the logout is already past its refusals and will close the session whatever the server answers, and `auth_lock` is still held, so a sign-in has to wait as before.

I also considered answering the user at once and leaving the request to finish in the background. That would save more time, but the client would then have to outlive the deletion of its store, and the phone device file could be removed after a new sign-in had written it. Waiting for both halves avoids these problems and still removes the avoidable part of the delay.

A test should hold the server's answer back until the stop-sync hook has run. The present order cannot get past that before the time limit, while the new one finishes with a successful server logout. A second test should check that the store directory still exists when the server answers and is gone after the command returns. A third should make the server refuse and confirm that the phone device file is removed. The tests of the reset need no change, since its sequence is the same.

@@ -3,11 +3,13 @@
  * Both commands check that this instance holds the store, wait for auth_lock, check ownership
  * again, move the epoch and run the shared teardown before they wipe user files. Logout also makes
  * sure after the wait that the slot still holds the session it was asked to end, and tries to end
- * it on the server while a client is at hand. Later failures do not stop the cleanup; they are
- * collected and one of them is answered at the end.
+ * it on the server while a client is at hand. That request runs beside the first half of the
+ * teardown, which stops the local tasks; the store is deleted only when both are done. Later
+ * failures do not stop the cleanup; they are collected and one of them is answered at the end.
  */
 #include "session/logout.h"
 
+#include <future>
 #include <initializer_list>
 #include <iostream>
 #include <string_view>
@@ -43,6 +45,8 @@
 // its own for the sessions of the authorization server: those end when their token is revoked
 // there (RFC 7009), which also removes the device. A session of the homeserver's own login
 // ends with its logout.
+// Logout runs this on another thread while close_session stops the local tasks, so it works on
+// `client` alone and leaves the logging of its outcome to settle_server_logout.
 Status end_server_session(const Context& ctx, matrix::Client& client) {
   const auto current = client.session();
   // With no session, or one that did not come from OAuth, the homeserver's own logout is the way
@@ -73,6 +77,44 @@
   fs::remove(p, ec);
 }
 
+// Logs how the server took the logout and, when it failed, removes the phone device file. Called
+// on the command's own thread once the request has ended.
+void settle_server_logout(const Status& s, const fs::path& data) {
+  if (s) {
+    log_out("[session] server logout ok — device removed");
+    return;
+  }
+  if (s.error().is(ErrorKind::Timeout))
+    log_out("[session] server logout timed out (device may linger) — продолжаю локальную очистку");
+  else
+    log_out("[session] server logout failed (device may linger): " + s.error().message);
+  // The server may still keep the device, so its saved identity is not left for another phone
+  // sign-in.
+  remove_quietly(phone_device_path(data));
+}
+
+// The first half of the teardown: the tasks fed by the client end, then the slot is emptied and
+// sync stopped. It deletes no store, so a request of the old client may still be running.
+void close_session(const Context& ctx, app::AppHandle& app) {
+  teardown_session_tasks(ctx, app);
+  empty_session_slots(app.state(), true, /*stop_sync=*/true);
+}
+
+// The second half: drops the stored session and deletes the store. Comes after close_session, and
+// after the caller has let go of the old client. Answers what session_teardown answers.
+bool drop_session_data(const Context& ctx, app::AppHandle& app, bool reset) {
+  auto& state = app.state();
+  const bool dropped = drop_stored_session_and_store(app);
+  if (reset) {
+    remove_quietly(phone_device_path(app.data_dir()));
+    if (Status s = storecrypto::clear_passcode(); !s)
+      log_out("[reset] код блокировки снять не удалось: " + s.error().message);
+  }
+  state.mail_session_swept.store(false, std::memory_order_release);
+  (void)nb::ensure_mail_key(ctx, state);
+  return dropped;
+}
+
 // Whether an entry of `dir` has a name beginning with one of `prefixes` (a directory that
 // cannot be listed has none).
 bool has_entry_starting(const fs::path& dir, std::initializer_list<std::string_view> prefixes) {
@@ -106,22 +148,12 @@
   return v;
 }
 
-// The order matters: the tasks fed by the client end first, then the slot is emptied and sync
-// stopped, and only then is the store deleted, so nothing still writes to it. The caller must hold
-// auth_lock and have moved the epoch.
+// The order matters: everything that uses the store ends first, and only then is the store
+// deleted, so nothing still writes to it. The caller must hold auth_lock and have moved the epoch.
+// Logout runs the two halves itself, as it waits for the server between them.
 bool session_teardown(const Context& ctx, app::AppHandle& app, bool reset) {
-  auto& state = app.state();
-  teardown_session_tasks(ctx, app);
-  empty_session_slots(state, true, /*stop_sync=*/true);
-  const bool dropped = drop_stored_session_and_store(app);
-  if (reset) {
-    remove_quietly(phone_device_path(app.data_dir()));
-    if (Status s = storecrypto::clear_passcode(); !s)
-      log_out("[reset] код блокировки снять не удалось: " + s.error().message);
-  }
-  state.mail_session_swept.store(false, std::memory_order_release);
-  (void)nb::ensure_mail_key(ctx, state);
-  return dropped;
+  close_session(ctx, app);
+  return drop_session_data(ctx, app, reset);
 }
 
 LogoutAnswer logout(const Context& ctx, app::AppHandle& app, std::optional<bool> voluntary_arg,
@@ -188,31 +220,29 @@
   ClientPtr server_client = client_from(state).value_or(nullptr);
   if (!server_client) server_client = noted;
   std::optional<std::string> user_id;
+  std::future<Status> server_end;
   if (server_client) {
+    // Read before the request starts: a successful one makes the client forget its session.
     if (auto id = server_client->user_id()) user_id = id->str();
-    // The time limit keeps an unreachable server from holding up the local cleanup; a failure here
-    // is only logged.
-    Status s = end_server_session(ctx.with_timeout(std::chrono::seconds(15)), *server_client);
-    if (s) {
-      log_out("[session] server logout ok — device removed");
-    } else {
-      if (s.error().is(ErrorKind::Timeout))
-        log_out("[session] server logout timed out (device may linger) — продолжаю локальную очистку");
-      else
-        log_out("[session] server logout failed (device may linger): " + s.error().message);
-      // The server may still keep the device, so its saved identity is not left for another phone
-      // sign-in.
-      remove_quietly(phone_device_path(data));
-    }
+    // Asking the server and stopping the local tasks are both mostly waiting, so they overlap.
+    // The deferred policy is allowed for the case that no thread can be started: the request then
+    // runs inside get() below. The time limit is set in the lambda so that it counts from the
+    // request's own start; it keeps an unreachable server from holding up the deletion for long.
+    server_end = std::async(std::launch::async | std::launch::deferred, [&ctx, &client = *server_client] {
+      return end_server_session(ctx.with_timeout(std::chrono::seconds(15)), client);
+    });
   } else {
     log_out("[session] logout: клиента для серверного отзыва нет — токен закрываемой сессии доживёт до TTL");
   }
-  // These references are released before the teardown, so this function does not keep the client
-  // alive while its store is deleted.
+  close_session(ctx, app);
+  // The request uses the client, so it must have ended before the client is let go.
+  if (server_end.valid()) settle_server_logout(server_end.get(), data);
+  // These references are released before the second half of the teardown, so this function does not
+  // keep the client alive while its store is deleted.
   server_client.reset();
   noted.reset();
 
-  const bool dropped = session_teardown(ctx, app, false);
+  const bool dropped = drop_session_data(ctx, app, false);
   auto kv = nb::kv_hooks();
   std::optional<std::string> failure;
   std::optional<std::string> just_failed;  // this logout's own wipe, remembered as unfinished
